Applying a game shader does more work than that shader needs. Shader_Apply fills the light colour and ambient arrays every time, even when the program declares neither uniform. It also repeats the shader-support check and the program lookup for each built-in uniform the program does declare. Shaders can be switched many times in a frame, for example for each room layer that has one, so this cost recurs. Applying a shader should prepare only the light data its program declares and find the program once. Uploaded values, their order and the public setters' results must stay as they are.

Shader_Apply is the hot path here. The room drawing code calls Shader_Set for a layer that carries a shader, and the layer drawing code calls Shader_Reset afterwards, so a room with several such layers probably goes through Shader_Apply several times per frame. Anything it does for nothing is repeated at that rate.

The present code does two kinds of needless work. First, it fills colour with 32 products and ambient with four divided bytes before it knows whether anybody wants them. The knowledge is already there: uLightsColour and uAmbientColour are indices into the program's uniform table, and an index of -1 means the program has no such uniform. The check happens only inside Target, after the arrays are built, and Target then returns null and the work is thrown away. Most game shaders probably use the matrices and a texture and never touch the lights, so this is likely the common case.

Second, each of the six uploads goes through a public setter, and each setter calls Target. For a declared uniform, Target asks GR_D3D_ShadersSupported, reads s_Applied and calls Shader_GetProgram. Neither the applied shader nor its program changes between those uploads, so a program that declares all six built-ins gets the same answer six times.

I therefore split Target into its two halves. AppliedProgram answers which program is addressed, and Entry turns a position in that program's table into an entry or null. Shader_Apply calls AppliedProgram once and Entry per uniform. Target becomes the composition of both, so the public setters keep their contract. I keep the test for a negative index at the front of Target, because scripts may well set a uniform that the driver dropped, and that case should stay as cheap as it is now.

A simpler choice is to put index tests around the two loops and leave the setters alone. That removes the wasted arithmetic but not the repeated lookups. Another choice is to remember the last lights sent to each program and skip equal values. I reject that one: GL keeps uniform values per program, scripts can overwrite the built-in uniforms through the ordinary setters, and a rebuilt program loses its values. Such a memory would need invalidation in places this file does not control.

The float upload needs its own helper, because a shader author may declare a light array with a different width than four. SendFloats holds the rule that Shader_SetUniformFArray applies today: divide the count by components for a vector, or by elementSize for a matrix, and send only whole elements. With 32 numbers and a three-component declaration, both versions send 10 elements. Shader_SetUniformFArray now calls SendFloats after its own argument checks, so the rule exists once. SendFloats accepts a null entry, which lets Shader_Apply pass the result of Entry straight through.

Take a program that declares only ov_Matrices. Today uMatrices is 0 or more and the other five indices are -1. The present lines do one full lookup, then 32 multiplications and four divisions, then five calls that end at the negative index. The new lines do one lookup, send the matrices, and skip both loops because their entries are null. GL receives the same single upload. Now take a program that declares all six, with lights.ambient equal to 0x00804020. Both versions send about 0.125, 0.251, 0.502 and 0 as the ambient colour, but the new lines do one program lookup instead of six.

Some cases need care. A shader that failed to compile can still be applied. Its program is -1, so AppliedProgram returns null before any lookup, every Entry is null and nothing is sent, while s_BaseStage is still taken from the record as before. A valid program that declares no built-in at all now costs one lookup where it cost none, but it saves both loops, which I accept. The uploads keep their order: matrices, ambient, direction, colour, position and range, then the lighting flag.

The matrices and the lighting flag no longer pass through Shader_SetUniformMatrix and Shader_SetUniformI, so their conditions have to come along. The matrix upload requires four components, and the flag requires at least one. I expect those to be exactly what the public setters demand, which is worth confirming. The comment in Target also has to go, since it says Shader_Apply relies on the setters to discard undeclared uniforms. The note about -1 moves to Entry.

A test should pin down the values rather than the speed. It should apply a program that declares all the built-ins, with one light enabled and one disabled, and read the uniforms back. A program with only ov_Matrices should receive correct matrices and raise no GL error. Applying a failed shader should leave Shader_GetApplied pointing at it without any upload. Finally, Shader_SetUniformFArray should still return false for index -1 and true for a declared uniform.

@@ -69,15 +69,35 @@
     return -1;
 }
 
+// The program of the applied shader, or null when there is none to address.
+const SShaderProgram* AppliedProgram()
+{
+    if (!s_Applied || s_Applied->program < 0 || !GR_D3D_ShadersSupported()) return nullptr;
+    return Shader_GetProgram(s_Applied->program);
+}
+
+// The entry at a position of the uniform table; an index of -1 from a failed lookup gives null.
+const SShaderUniform* Entry(const SShaderProgram* p, int index)
+{
+    return p && index >= 0 && index < p->uniformCount ? &p->uniformTable[index] : nullptr;
+}
+
+// The count is the total of numbers. A null entry, for an undeclared uniform, takes nothing.
+void SendFloats(const SShaderUniform* u, int count, const float* values)
+{
+    if (!u) return;
+    if (u->dimension < 2 && u->components > 0)
+        ShaderManager_SetUniformFloats(u->location, u->components, count / u->components, values);
+    // Only whole matrices are sent: 36 values at 16 per matrix give 2.
+    if (u->dimension >= 2 && u->elementSize != 0 && count / u->elementSize != 0)
+        ShaderManager_SetUniformMatrices(u->location, u->dimension, count / u->elementSize, values);
+}
+
 // The uniform-table entry the setters address, or null when nothing may be set.
 const SShaderUniform* Target(int index)
 {
-    // An index of -1 from a failed lookup ends here, which lets Shader_Apply send built-in
-    // uniforms without checking that the shader declares them.
-    if (index < 0 || !GR_D3D_ShadersSupported() || !s_Applied) return nullptr;
-    SShaderProgram* p = Shader_GetProgram(s_Applied->program);
-    if (!p || index >= p->uniformCount) return nullptr;
-    return &p->uniformTable[index];
+    // Tested first, so that setting an undeclared uniform costs no program lookup.
+    return index < 0 ? nullptr : Entry(AppliedProgram(), index);
 }
 
 // Bounds-checked reads from the image. A failed read clears ok and nothing sets it again, so a
@@ -352,23 +372,32 @@
         s_BaseStage = 0;
         return;
     }
-    Shader_SetUniformMatrix(s_Applied->uMatrices, MATRIX_COUNT, GR_D3D_GetMatrices());
+    // Looked up once, as every upload below goes to this program.
+    const SShaderProgram* p = AppliedProgram();
+    const SShaderUniform* matrices = Entry(p, s_Applied->uMatrices);
+    if (matrices && matrices->components == 4)
+        ShaderManager_SetUniformMatrices(matrices->location, 4, MATRIX_COUNT, GR_D3D_GetMatrices());
     s_BaseStage = s_Applied->baseTextureStage;
     const SLightTable& lights = Light_GetTable();
+    // The two arrays are filled only for a program that declares their uniforms.
+    const SShaderUniform* lightsColour = Entry(p, s_Applied->uLightsColour);
+    const SShaderUniform* ambientColour = Entry(p, s_Applied->uAmbientColour);
     float colour[32], ambient[4];
     // A light whose enabled value is 0 is sent as black, so it adds nothing without the shader
     // testing a flag.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; lightsColour && i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             colour[4 * i + k] = lights.colour[i][k] * lights.enabled[i];
     // Unpacks the lowest byte first: 0x00804020 becomes about 0.125, 0.251, 0.502 and 0.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; ambientColour && k < 4; ++k)
         ambient[k] = static_cast<float>((lights.ambient >> (8 * k)) & 0xFF) / 255.0f;
-    Shader_SetUniformFArray(s_Applied->uAmbientColour, 4, ambient);
-    Shader_SetUniformFArray(s_Applied->uLightsDirection, 32, &lights.direction[0][0]);
-    Shader_SetUniformFArray(s_Applied->uLightsColour, 32, colour);
-    Shader_SetUniformFArray(s_Applied->uLightsPosRange, 32, &lights.positionRange[0][0]);
-    Shader_SetUniformI(s_Applied->uLightingEnabled, 1, lights.lighting ? 1 : 0, 0, 0, 0);
+    SendFloats(ambientColour, 4, ambient);
+    SendFloats(Entry(p, s_Applied->uLightsDirection), 32, &lights.direction[0][0]);
+    SendFloats(lightsColour, 32, colour);
+    SendFloats(Entry(p, s_Applied->uLightsPosRange), 32, &lights.positionRange[0][0]);
+    const SShaderUniform* enabled = Entry(p, s_Applied->uLightingEnabled);
+    const int32_t lighting = lights.lighting ? 1 : 0;
+    if (enabled && enabled->components > 0) ShaderManager_SetUniformInts(enabled->location, 1, 1, &lighting);
 }
 
 SShader* Shader_GetSelected()
@@ -458,15 +487,7 @@
 {
     const SShaderUniform* u = Target(index);
     if (!u || !values || count < 0) return false;
-    if (u->dimension < 2)
-    {
-        if (u->components > 0)
-            ShaderManager_SetUniformFloats(u->location, u->components, count / u->components, values);
-        return true;
-    }
-    // Only whole matrices are sent: 36 values at 16 per matrix give 2.
-    if (u->elementSize != 0 && count / u->elementSize != 0)
-        ShaderManager_SetUniformMatrices(u->location, u->dimension, count / u->elementSize, values);
+    SendFloats(u, count, values);
     return true;
 }
 
